The snapshot tests promise a restore with VFO A or B current, with and without the extended functions, but two of those four pairings are not really checked. No test expects a complete restore with VFO B current on a radio that has the functions, and none has VFO A current on a radio without them. The attenuator, the AGC setting and split on for a radio without the functions are not checked either. Please cover these cases, keep the present checks, and confirm that split is sent just once. Memory transfers and scans depend on this restore.

The opening comment says that the state is sent back with VFO A or B current, with and without the extended functions. Read plainly, that is four pairings. The checks on a complete restore cover two of them: VFO A current on a radio with the functions, and VFO B current on the IC706MKII, which has none. The other two pairings are where a mistake in choosing the order of the VFOs, or in choosing what to send, could hide.

The two choices are independent in principle. One decides which VFO is sent first and which last, the other decides whether function commands go out at all. The snapshot probably treats them separately, but a test that varies both at once cannot tell which one broke. With all four pairings in place, a failure points at one choice or at a particular combination.

The function checks are also narrow. After the restore with VFO A current, the radio is asked about the noise blanker, VOX and the preamp. The attenuator and AGC are more interesting, because their commands have a different shape. The function table describes the attenuator as command 11 with its value in the sub-command byte, while most of the others use command 16 with the value after the sub-command. For AGC, on means fast, and the simulated radio holds slow as 2, not 0. A restore that treated every function as a plain 0 or 1 would satisfy the noise blanker and the preamp and still get AGC wrong.

I therefore put these two functions into the new case with VFO B current on the IC706MKIIG. It starts with the attenuator on, AGC slow and the noise blanker on. The sequence then turns the attenuator and the blanker off, makes AGC fast and switches the preamp on. After the restore I expect `attenuator` true, `agc` equal to 2, `noiseBlanker` true and `preamp` false. I assert the starting state on the radio before the snapshot is taken, so the case cannot pass merely because a switch never reached the radio.

I considered looping over the whole function table instead. The buttons have interlocks, and some functions may depend on the mode, so a loop would need to know which functions can be on together and would turn into a test of those rules. Two functions with unusual encodings, next to the ones already checked, give more for less. I leave the rest of the table out of this work.

The new case with VFO A current uses the IC706MKII, and I take its snapshot with split on. The present check without the functions only ever sees split off go back, so it expects one 0F 00. Its filter on the command bytes already allows split on, yet nothing exercises it. The new case expects one 0F 01, the radio in split again, and the Split button down.

The new cases need the same three groups of checks as the old ones: what a VFO holds, the order of the VFO selections, and the limit on the commands for a radio without functions. Copying them would give four versions of the selection check alone. I prefer to move them into `SnapshotRig`, which already offers `SentWith` and `VfoSelections` for reading the sent frames. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the pairing.

`ExpectSelectionOrder` takes the first and the last VFO as the radio numbers them, 0 for A and 1 for B. With VFO B current it is called with 0 and 1, so the first selection has to be the frame for 07 00 and the last one the frame for 07 01. With VFO A current the arguments swap. It keeps the guard that at least two selections exist before it looks at the front and the back. That guard is an `ASSERT`, which leaves only the helper when it fails, so the caller's remaining checks still run and add to the report.

`ExpectOnlyTuningAndSplit` keeps the loop over every sent frame with the same accepted commands and the same message naming the offending one. Its argument is the split value that must have been sent exactly once. Passing `civ::kSplitOff` gives the present check, and passing `civ::kSplitOn` gives the one for the new case. A stray function command or a duplex direction would still fail in both.

`ExpectVfo` compares frequency, mode and filter together, and this sharpens the existing check with VFO B current. Today that check reads only the frequency of VFO A, and the frequency and filter of VFO B. Suppose a restore returned VFO A to 14200000 Hz but left it in CW. The present lines accept that, because 14200000 is all they ask of VFO A. The new line expects 14200000, `radio::kUsb` and filter 1, so it fails on the mode. USB with the wide filter is what the simulated radio starts with, so this expectation rests on its defaults.

For VFO B in the same check, a result of 10120000 Hz with filter 2 but in LSB also passes at present. With `ExpectVfo(1, 10120000, radio::kCw, 2)` it fails. The checks with VFO A current already compare all three values for both VFOs, so they gain nothing new there; they just say the same in two lines.

In both new cases `TuneByHand` moves the radio after the snapshot and leaves VFO A selected. With VFO B current this matters: the radio then sits on the wrong VFO when the restore begins, so ending on VFO B is a real result and not a leftover. Both VFOs also get different frequencies and, where it is useful, different modes and filters, so that a swap between them cannot go unnoticed.

The last scenario, on duplex and split, has a comment saying that split restored is one 0F 01 and not the round trip of the Split button. The line below it counts only the VFO selections. I add the count of split-on frames beside it, so that the comment's first half is checked as well. The count of two selections stays as it is.

None of this depends on timing beyond what the rig already handles. `Settle` waits for the worker and the radio to finish before each state is compared, and the frames are cleared just before each restore, so the counts cover the restore alone. The opening comment should also name split, since it becomes one of the things that varies.

@@ -1,6 +1,6 @@
 // The radio's state remembered and sent back around a long sequence, against the simulated
-// radio: with VFO A or B current, with and without the extended functions, and when the VFO
-// choice is cancelled.
+// radio: with VFO A or B current, each with and without the extended functions, with split on
+// or off, and when the VFO choice is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,34 @@
     }
     // Positions of the VFO selections among the sent frames.
     std::vector<Bytes> VfoSelections() const { return SentWith(civ::kCmdVfo); }
+    // What one VFO of the radio holds (0 A, 1 B).
+    void ExpectVfo(int vfo, uint64_t hz, int mode, int filter) const
+    {
+        const sim::VfoSetting held = rig.radio->State().vfo[vfo];
+        EXPECT_EQ(held.frequencyHz, hz) << "VFO " << vfo;
+        EXPECT_EQ(held.mode, mode) << "VFO " << vfo;
+        EXPECT_EQ(held.filter, filter) << "VFO " << vfo;
+    }
+    // The VFO that was not current first, the current one last.
+    void ExpectSelectionOrder(uint8_t first, uint8_t last) const
+    {
+        const std::vector<Bytes> selections = VfoSelections();
+        ASSERT_GE(selections.size(), 2u);
+        EXPECT_EQ(selections.front(), rig.Frame({0x07, first}));
+        EXPECT_EQ(selections.back(), rig.Frame({0x07, last}));
+    }
+    // What a radio without the extended functions may be sent; this split value exactly once.
+    void ExpectOnlyTuningAndSplit(int split) const
+    {
+        for (const Bytes& f : rig.Sent()) {
+            const uint8_t c = f[4];
+            EXPECT_TRUE(c == civ::kCmdVfo || c == civ::kCmdSetFrequency || c == civ::kCmdSetMode
+                        || c == civ::kCmdReadFrequency || c == civ::kCmdReadMode
+                        || (c == civ::kCmdSplitDuplex && f[5] <= civ::kSplitOn))
+                << "command " << int(c);
+        }
+        EXPECT_EQ(SentWith(civ::kCmdSplitDuplex, split).size(), 1u);
+    }
 
     SimRig rig;
     FakeProgress progress;
@@ -104,21 +132,13 @@
     r.rig.Settle();
     const sim::RadioState s = radio.State();
     EXPECT_EQ(s.currentVfo, 0);
-    EXPECT_EQ(s.vfo[0].frequencyHz, 145500000u);
-    EXPECT_EQ(s.vfo[0].mode, radio::kWfm);
-    EXPECT_EQ(s.vfo[0].filter, 1);
-    EXPECT_EQ(s.vfo[1].frequencyHz, 7050000u);
-    EXPECT_EQ(s.vfo[1].mode, radio::kLsb);
-    EXPECT_EQ(s.vfo[1].filter, 2);
+    r.ExpectVfo(0, 145500000, radio::kWfm, 1);
+    r.ExpectVfo(1, 7050000, radio::kLsb, 2);
     EXPECT_TRUE(s.noiseBlanker);
     EXPECT_TRUE(s.vox);
     EXPECT_FALSE(s.preamp);
     EXPECT_FALSE(s.split);
-    // The VFO that was not current first, the current one last.
-    const std::vector<Bytes> selections = r.VfoSelections();
-    ASSERT_GE(selections.size(), 2u);
-    EXPECT_EQ(selections.front(), r.rig.Frame({0x07, 0x01}));
-    EXPECT_EQ(selections.back(), r.rig.Frame({0x07, 0x00}));
+    r.ExpectSelectionOrder(1, 0);
     for (const Bytes& f : r.SentWith(civ::kCmdSetMode, radio::kWfm))
         EXPECT_EQ(f[6], 1);
     EXPECT_FALSE(r.SentWith(civ::kCmdFunction, 0x22).empty());
@@ -128,6 +148,48 @@
     EXPECT_FALSE(r.rig.view.Button(radio::ctl::kPre));
 }
 
+TEST(RadioSnapshot, VfoBCurrentWithTheFunctionsComesBackWhole)
+{
+    SnapshotRig r(sim::RadioModel::IC706MKIIG);
+    sim::SimulatedRadio& radio = *r.rig.radio;
+    radio::CRadioController& c = *r.rig.controller;
+    r.TuneByHand(7050000, radio::kLsb, 2, 14200000, radio::kUsb, 1);
+    c.SelectVfoB();
+    r.rig.Settle();
+    // The attenuator has a command of its own, and AGC off is slow (2), not 0.
+    c.SetSwitch(radio::RadioFunction::Attenuator, true);
+    c.SetSwitch(radio::RadioFunction::Agc, false);
+    c.SetSwitch(radio::RadioFunction::NoiseBlanker, true);
+    r.rig.Settle();
+    ASSERT_TRUE(radio.State().attenuator);
+    ASSERT_EQ(radio.State().agc, 2);
+
+    ASSERT_TRUE(r.snapshot.SaveRadioState());
+    EXPECT_FALSE(r.snapshot.Saved().vfoAWasCurrent);
+    EXPECT_EQ(radio.State().currentVfo, 1);
+
+    c.SetSwitch(radio::RadioFunction::Attenuator, false);
+    c.SetSwitch(radio::RadioFunction::Agc, true);
+    c.SetSwitch(radio::RadioFunction::NoiseBlanker, false);
+    c.SetSwitch(radio::RadioFunction::Preamp, true);
+    r.rig.Settle();
+    r.TuneByHand(21200000, radio::kUsb, 1, 3600000, radio::kCw, 1);
+    r.rig.Settle();
+    radio.ClearFrames();
+
+    EXPECT_TRUE(r.snapshot.RestoreRadioState());
+    r.rig.Settle();
+    const sim::RadioState s = radio.State();
+    EXPECT_EQ(s.currentVfo, 1);
+    r.ExpectVfo(0, 14200000, radio::kUsb, 1);
+    r.ExpectVfo(1, 7050000, radio::kLsb, 2);
+    EXPECT_TRUE(s.attenuator);
+    EXPECT_EQ(s.agc, 2);
+    EXPECT_TRUE(s.noiseBlanker);
+    EXPECT_FALSE(s.preamp);
+    r.ExpectSelectionOrder(0, 1);
+}
+
 TEST(RadioSnapshot, VfoBCurrentWithoutTheFunctionsSendsOnlyFrequencyModeAndSplit)
 {
     SnapshotRig r(sim::RadioModel::IC706MKII);
@@ -154,21 +216,10 @@
     EXPECT_TRUE(r.snapshot.RestoreRadioState());
     r.rig.Settle();
     EXPECT_EQ(radio.State().currentVfo, 1);
-    EXPECT_EQ(radio.State().vfo[0].frequencyHz, 14200000u);
-    EXPECT_EQ(radio.State().vfo[1].frequencyHz, 10120000u);
-    EXPECT_EQ(radio.State().vfo[1].filter, 2);
-    const std::vector<Bytes> selections = r.VfoSelections();
-    ASSERT_GE(selections.size(), 2u);
-    EXPECT_EQ(selections.front(), r.rig.Frame({0x07, 0x00}));
-    EXPECT_EQ(selections.back(), r.rig.Frame({0x07, 0x01}));
-    for (const Bytes& f : r.rig.Sent()) {
-        const uint8_t c = f[4];
-        EXPECT_TRUE(c == civ::kCmdVfo || c == civ::kCmdSetFrequency || c == civ::kCmdSetMode
-                    || c == civ::kCmdReadFrequency || c == civ::kCmdReadMode
-                    || (c == civ::kCmdSplitDuplex && f[5] <= civ::kSplitOn))
-            << "command " << int(c);
-    }
-    EXPECT_EQ(r.SentWith(civ::kCmdSplitDuplex, civ::kSplitOff).size(), 1u);
+    r.ExpectVfo(0, 14200000, radio::kUsb, 1);
+    r.ExpectVfo(1, 10120000, radio::kCw, 2);
+    r.ExpectSelectionOrder(0, 1);
+    r.ExpectOnlyTuningAndSplit(civ::kSplitOff);
 }
 
 TEST(RadioSnapshot, WhatCannotBeKnownOrWasRefusedIsNotReportedAsRestored)
@@ -203,6 +254,38 @@
     EXPECT_FALSE(r.snapshot.RestoreRadioState());
     r.rig.Settle();
     EXPECT_TRUE(r.rig.Sent().empty());
+}
+
+TEST(RadioSnapshot, VfoACurrentWithoutTheFunctionsBringsSplitBack)
+{
+    SnapshotRig r(sim::RadioModel::IC706MKII);
+    sim::SimulatedRadio& radio = *r.rig.radio;
+    r.TuneByHand(10120000, radio::kCw, 2, 14200000, radio::kUsb, 1);
+    r.rig.controller->SelectVfoA();
+    r.rig.controller->SendSplit(true);
+    r.rig.Settle();
+
+    ASSERT_TRUE(r.snapshot.SaveRadioState());
+    EXPECT_TRUE(r.snapshot.Saved().vfoAWasCurrent);
+    EXPECT_TRUE(r.snapshot.Saved().split);
+    EXPECT_EQ(radio.State().currentVfo, 0);
+
+    r.rig.controller->SendSplit(false);
+    r.rig.Settle();
+    r.TuneByHand(28500000, radio::kUsb, 1, 50100000, radio::kCw, 1);
+    r.rig.Settle();
+    ASSERT_FALSE(radio.State().split);
+    radio.ClearFrames();
+
+    EXPECT_TRUE(r.snapshot.RestoreRadioState());
+    r.rig.Settle();
+    EXPECT_EQ(radio.State().currentVfo, 0);
+    r.ExpectVfo(0, 14200000, radio::kUsb, 1);
+    r.ExpectVfo(1, 10120000, radio::kCw, 2);
+    EXPECT_TRUE(radio.State().split);
+    EXPECT_TRUE(r.rig.view.Button(radio::ctl::kSplit));
+    r.ExpectSelectionOrder(1, 0);
+    r.ExpectOnlyTuningAndSplit(civ::kSplitOn);
 }
 
 TEST(RadioSnapshot, DuplexOffsetAndSplitComeBackOnThePanelAsOnTheRadio)
@@ -277,5 +360,6 @@
     EXPECT_EQ(view.status.find("DUP"), std::string::npos) << view.status;
     EXPECT_FALSE(view.enabled[radio::ctl::kReverse]);
     // Split restored is one 0F 01, not the Split button's VFO round trip: one selection a VFO.
+    EXPECT_EQ(r.SentWith(civ::kCmdSplitDuplex, civ::kSplitOn).size(), 1u);
     EXPECT_EQ(r.VfoSelections().size(), 2u);
 }
